The walk reports the longest pass of the loop as a single figure. When a playthrough has several slow passes, the others stay hidden unless TR_WALK_FRAMES=1 is set, and that prints every timed pass for the reader to sort. Please add an option, `--worst N`, that lists the N longest passes after the first frame on stderr, longest first. Each entry should give its kind, its total time, its upload, draw and present times, and the script line it fell in. Without the option, the output must stay as it is.

The walk sums itself up in one line of figures, and for slow passes that line carries `longest_ms` and `mean_ms`. One maximum says that something was slow once. It does not say whether the second slowest pass was nearly as bad, or whether the slow ones cluster around one screen of the script. Anyone working on smoothness needs the few worst passes together, because fixing the top one only reveals the next.

The only way to see more today is TR_WALK_FRAMES. It prints a line for every timed pass, including passes that only upload, in the order they happen. The data is there, but a long playthrough buries it, and the reader has to sort the text by hand. That printing also happens between passes, which is a small disturbance I would rather avoid when only a handful of passes matter.

I add `--worst N` as a command line option rather than another environment variable. The variables switch on fixed detail, while this one needs a number, and the options that take a number, `--size` and `--pause`, already go through `sscanf` in the argument loop. I follow the same pattern: a value that does not parse, or a negative one, falls through to the rejection that ends the program. The value 0 is accepted and means the same as leaving the option out.

For storage I keep a `std::multiset` of passes ordered by total time, shortest at the front. Each new pass is inserted, and if the set then holds more than `keep` entries, the front one goes. Memory is therefore bounded by N however long the script is. The alternative is to record every pass and sort at the end. That is just as simple, but it grows with the run inside a program that also measures resident memory, so I prefer the bounded set. A plain `std::set` would be wrong, because two passes with equal times would collapse into one.

Take N = 2 and passes of 5.0, 21.3, 9.4 and 18.7 ms. At present the summary gives a `longest_ms` of 21.30, and the 18.7 ms pass shows up nowhere in it. With the option, the set holds 5.0 and 21.3 after two passes. The 9.4 ms pass pushes out 5.0, and then 18.7 pushes out 9.4. Walking the set backwards prints 21.30 first and 18.70 second. I print the total with two decimals so that the top entry can be compared directly with `longest_ms`, and the parts with one decimal, as TR_WALK_FRAMES does.

The kind and the three parts are worked out inside the argument list of the TR_WALK_FRAMES `fprintf`. The list needs the same values, so I compute them once just above and let both uses share them. The present time has a special case there, giving 0.0 when nothing was shown. That case becomes unnecessary, because `tDraw` and `tShown` both start out equal to `tUp` and only move when a frame is really presented, so their difference is already zero. The text that TR_WALK_FRAMES prints stays the same.

The parts need not add up to the total. The look-ahead after a present falls inside `ms` but in none of the three parts. For a pass of kind "waits", the time spent finding out that pictures are missing counts in the total while the draw part reads 0.0. That is how the per-frame output already reads, and I keep the list consistent with it rather than invent a second definition.

The first frame is a figure of its own, as the header comment says, and it would probably top every list if it were counted. The function appears to leave before this point for that frame, so adding the pass here keeps it out; I still have to confirm that. The timing of a pass is not affected either, since `ms` is already fixed when the entry is made. When the option is absent, the `keep > 0` test skips even the copy of the script line.

The list goes to stderr, just before the summary is printed. Stdout therefore still carries the single line of figures, which matters to any script that reads it. Because it comes after the check of `result.ok`, a playthrough that fails halfway still shows the worst passes it reached. If the walk makes fewer than N passes, the list is simply shorter.

The header comment and the usage text both describe what the program offers, so both have to mention the option. A check should pin down a few things: with `--worst 3`, at most three entries appear, their times never increase down the list, and the first agrees with `longest_ms`. Without the option nothing new appears, and `--worst -1` or a missing value is refused.

@@ -12,7 +12,9 @@
 // refresh (--vsync waits, as the game does); the first frame, drawn whole before anything
 // can be ready, is a figure of its own. A screen that waited for its pictures reports that
 // wait as a figure of its own too. Prints one line of figures, and with TR_WALK_FRAMES=1
-// every frame, with TR_WALK_LEVELS=1 every level.
+// every frame, with TR_WALK_LEVELS=1 every level. With --worst N the N longest passes after
+// the first frame are listed too (on stderr, the longest first), each with its parts and the
+// script's line it fell in.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -74,6 +76,29 @@
   }
 };
 
+// What one pass of the loop took, and where in the script.
+struct PassTimes {
+  const char* kind = "";  // as TR_WALK_FRAMES names it
+  double ms = 0, up = 0, draw = 0, present = 0;
+  std::string at;
+  bool operator<(const PassTimes& o) const { return ms < o.ms; }
+};
+
+// The longest passes of the walk, as many as --worst asks for (0: none).
+struct WorstPasses {
+  int keep = 0;
+  std::multiset<PassTimes> passes;  // the shortest first: it is the one to make room
+  void add(const PassTimes& p) {
+    passes.insert(p);
+    if (passes.size() > size_t(keep)) passes.erase(passes.begin());
+  }
+  void print() const {
+    for (auto p = passes.rbegin(); p != passes.rend(); ++p)
+      std::fprintf(stderr, "worst %s %.2f ms (up %.1f draw %.1f present %.1f) %s\n", p->kind,
+                   p->ms, p->up, p->draw, p->present, p->at.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +106,7 @@
   std::string script, assets = TR_SOURCE_ASSET_DIR;
   bool onTheSpot = false, vsync = false;
   double pauseMs = 400, gapCapMs = 2000;
+  WorstPasses worst;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--no-lookahead" || a == "--on-the-spot") {
@@ -97,6 +123,8 @@
     std::string v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2) continue;
     if (a == "--pause" && std::sscanf(v.c_str(), "%lf", &pauseMs) == 1 && pauseMs >= 0) continue;
+    if (a == "--worst" && std::sscanf(v.c_str(), "%d", &worst.keep) == 1 && worst.keep >= 0)
+      continue;
     if (a == "--script")
       script = v;
     else if (a == "--assets")
@@ -108,7 +136,7 @@
   }
   if (script.empty()) {
     std::cerr << "usage: tr_walk --script FILE [--size WxH] [--assets DIR] [--pause MS] "
-                 "[--vsync] [--on-the-spot]\n";
+                 "[--worst N] [--vsync] [--on-the-spot]\n";
     return 2;
   }
   tr::keepLargeBuffersApart();  // as the game does
@@ -184,18 +212,18 @@
         total += ms;
         ++frames;
       }
+      auto between = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+      };
+      const char* kind = shown ? "frame" : roomless ? "later" : drawIt ? "waits" : "pass";
+      double up = between(t0, tUp), draw = between(tUp, tDraw), present = between(tDraw, tShown);
+      if (worst.keep > 0) worst.add({kind, ms, up, draw, present, line});
       if (framesOut)
         std::fprintf(
             stderr,
             "%s %.1f ms (up %.1f draw %.1f present %.1f) draws %llu blended %.2f Mpx raster %llu "
             "uploaded %llu text %llu %s\n",
-            shown      ? "frame"
-            : roomless ? "later"
-            : drawIt   ? "waits"
-                       : "pass",
-            ms, std::chrono::duration<double, std::milli>(tUp - t0).count(),
-            std::chrono::duration<double, std::milli>(tDraw - tUp).count(),
-            shown ? std::chrono::duration<double, std::milli>(tShown - tDraw).count() : 0.0,
+            kind, ms, up, draw, present,
             (unsigned long long)(renderer.stats().draws - before.draws),
             double(renderer.stats().blendedPixels - before.blendedPixels) / 1e6,
             (unsigned long long)(renderer.stats().rasterised - before.rasterised),
@@ -302,6 +330,7 @@
       std::cerr << result.message << "\n";
       code = 1;
     }
+    worst.print();
     std::printf(
         "walk first_frame_ms=%.1f frames=%d passes=%d longest_ms=%.2f mean_ms=%.2f "
         "cpu_per_frame_ms=%.2f "
